The check that no shop gives an upgrade away and the check that shop descriptions are the shopkeeper speaking each repeat the same nested walk from a shop's upgrade groups down to the tiers. Both should share one walk, so that they cannot drift apart. An upgrade name without a definition must still fail the test by name, but should no longer stop the remaining goods from being checked.

Both shop checks ask a simple question about each tier on sale, but each reaches the tiers by the same route: loop over `shop->upgradeGroups`, loop over the names in a group, call `findUpgradeDefinitionOrNull`, assert the result, then loop over `upgrade->tiers`. In `NoShopOffersAnUpgradeForNothing` the one expectation that matters sits under four nested loops. In `EveryShopDescriptionIsItsShopkeeperSpeaking` the walk exists only to push `tier.description` into `ids`. If the meaning of "what a shop sells" changes, both copies have to follow, and a missed one quietly checks something else.

I move the walk into the fixture as `tiersSold`, which returns each tier paired with the name of its upgrade. The price check needs that name for its message, and the description check uses only the tier. I prefer a returned list to a callback, because the callers stay ordinary range loops and their expectations stay in the test body. The function is a template over the groups, so the fixture does not have to spell out their container type. Copying the tiers is cheap here, as a tier is a few strings and numbers, and it avoids returning pointers whose lifetime a reader would have to work out.

The one difference in behaviour concerns an unregistered name. `ASSERT_TRUE` needs a function that returns void, so the shared walk uses `EXPECT_TRUE` and then skips the name. Suppose a shop lists "pick_9" and no such upgrade exists. At present either test fails with that name and ends there, so later shops are not looked at. With the shared walk the test fails with the same name and goes on to the remaining goods, so one run can report several bad names. The check is not weaker, since a non-fatal failure still fails the test. Throwing through `findUpgradeDefinition` would also report the name, but it would end the test at the first one again.

For registered names the results stay as they are. A tier with `goldCost` 0 and `orbCost` 2 passes the price check before and after. A tier with both at 0 fails it, with the same message of the shop's character, a colon and the upgrade's name. The order is also kept: groups, names within a group, then tiers. In the description check `ids` still begins with "restore_health_desc" when the shop restocks health, followed by the same descriptions in the same sequence.

An upgrade definition always has at least one tier after reading, so a registered name cannot vanish from the list unnoticed. A shop without upgrade groups gives an empty list, just as the present loops do nothing for it. I see no need for a separate test of `tiersSold`: the two checks exercise it on the sample shops, and their expectations about prices and descriptions are what should stay pinned down.

@@ -86,6 +86,21 @@
                 if (!localization.findLine(id)) missing.push_back(std::string(language) + " " + id);
         }
         return missing;
+    }
+
+    // Every tier of the upgrades in a shop's groups, behind its upgrade's name and in the
+    // shop's order. A name no upgrade has is a failure and gives no tier.
+    template <class Groups>
+    static std::vector<std::pair<std::string, UpgradeDefinition::Tier>> tiersSold(const Groups& upgradeGroups) {
+        std::vector<std::pair<std::string, UpgradeDefinition::Tier>> sold;
+        for (const auto& group : upgradeGroups)
+            for (const std::string& name : group) {
+                const auto upgrade = findUpgradeDefinitionOrNull(name);
+                EXPECT_TRUE(upgrade) << name;
+                if (!upgrade) continue;
+                for (const UpgradeDefinition::Tier& tier : upgrade->tiers) sold.emplace_back(name, tier);
+            }
+        return sold;
     }
 
     std::unique_ptr<test::GameHarness> harness;
@@ -344,13 +359,8 @@
 // was, and what the levels give for nothing is the miner's as it is announced.
 TEST_F(SampleDataNames, NoShopOffersAnUpgradeForNothing) {
     for (const auto& shop : shopRegistry().definitions())
-        for (const auto& group : shop->upgradeGroups)
-            for (const std::string& name : group) {
-                const auto upgrade = findUpgradeDefinitionOrNull(name);
-                ASSERT_TRUE(upgrade) << name;
-                for (const UpgradeDefinition::Tier& tier : upgrade->tiers)
-                    EXPECT_TRUE(tier.goldCost > 0 || tier.orbCost > 0) << shop->character << ": " << name;
-            }
+        for (const auto& [name, tier] : tiersSold(shop->upgradeGroups))
+            EXPECT_TRUE(tier.goldCost > 0 || tier.orbCost > 0) << shop->character << ": " << name;
 }
 
 // The talk box names the shopkeeper before the description of the selected goods, so each
@@ -364,12 +374,7 @@
         SCOPED_TRACE(shop->character);
         std::vector<std::string> ids;
         if (shop->restockHealth) ids.push_back("restore_health_desc");
-        for (const auto& group : shop->upgradeGroups)
-            for (const std::string& name : group) {
-                const auto upgrade = findUpgradeDefinitionOrNull(name);
-                ASSERT_TRUE(upgrade) << name;
-                for (const UpgradeDefinition::Tier& tier : upgrade->tiers) ids.push_back(tier.description);
-            }
+        for (const auto& [name, tier] : tiersSold(shop->upgradeGroups)) ids.push_back(tier.description);
         const auto character = characterRegistry().find(shop->character);
         ASSERT_TRUE(character);
         for (const char* language : {"en", "de"}) {
